The help screen's description, usage and examples blocks each assemble the same kinds of text by hand. The Usage and Examples headings repeat one layout, the SEARCH and DEF labels repeat another, and the explanation texts repeat their colour and line end, partly through a helper that only the usage block can use. A change to one of these looks has to be made in several spots, and a missed spot makes the blocks disagree. Give each of these three looks a single definition. The output must stay byte for byte the same, coloured or plain, and split into the same prints.

The three blocks share a small visual vocabulary that is not written down anywhere as such. A heading is a space, the bold text in heading_color, and " :\n". An argument label is an indent, the bold name in argument_color, and " : ". An explanation is an optional indent, the text in explanation_color, and a line end. Today these layouts exist only as concat calls that happen to look alike.

The repetition is easy to count. The heading layout stands twice, once for "Usage" and once for "Examples". The label layout stands twice, for SEARCH and DEF. The explanation layout stands five times: once in description_prints and four times in usage_prints. The explained lambda in usage_prints covers only the colour, so its four uses still add the line end themselves, and description_prints cannot reach the lambda at all and names explanation_color again.

The cost shows when someone restyles the screen. If I drop the space before the colon in the Usage heading and forget Examples, the two headings disagree and nothing in the code points at the second one. So I want one function per layout: heading_line, argument_label and explanation_line. Their names say what a print is, and usage_prints then reads as a sequence of headings, labels and explanations instead of a sequence of concat calls.

I make them free functions that take the Renderer as their first parameter. The obvious alternative is to add them as Renderer members, but colored and bold_colored take any colour from the caller, and that class knows nothing about headings or arguments. Putting the help screen's layouts there would mix two levels. Keeping lambdas inside the blocks is no answer either, because the heading and the explanation are each needed in two functions.

The indents stay with the callers. SEARCH has five spaces in front and DEF has eight, so both names end at column 11, and the default note below DEF has fourteen spaces, which lines it up with the text after " : ". I could compute all of this from one column number, but then a name longer than the column would need a guard against unsigned wrap-around. For two fixed names that is more logic than it saves, so a literal indent passed as an argument is clearer.

Two explanations have no indent, because the label print before them has already opened the line. For these I pass an empty string. concat adds up the sizes of its pieces and appends each in turn, so an empty piece contributes no bytes. This lets one function serve all five explanations, and a short comment on explanation_line says when the indent is empty.

The division into prints must not move. Each element of a Prints list is one write to standard output, so folding the blank line into heading_line, or joining a label with its explanation, would change the number of writes even though the screen looked the same. The "\n" after each heading therefore stays a separate element, and argument_label deliberately ends without a line end. usage_prints returns twelve elements now, and it returns twelve afterwards in the same order.

With colour off, the Usage heading is " Usage :\n" under the present concat call, and heading_line(renderer, "Usage") gives the same string. The DEF label is eight spaces followed by "DEF : " today, fourteen characters in all, and argument_label with the eight-space indent joins the same three pieces. Its explanation is "the yaml node to look for\n" both ways, the new form merely having an empty piece in front. With colour on, the same texts go through the same bold_colored and colored calls with the same colours, so the escape sequences are the same too.

Temporaries deserve a quick look, since concat takes string_views and the renderer returns fresh strings. Inside each new function the rendered string lives until the end of the full expression, and concat has copied it into its own result by then. The indent and text parameters are only viewed during the call, and the callers pass string literals or the description constant. Once its four uses are gone, the explained lambda has no purpose, so it goes together with the comment about its captured reference.

No signature changes, which matters because the failure screen appends usage_prints to its own prints and the unit tests call help_prints with colour on and off. What a test should pin down is the exact list from usage_prints(false): twelve elements, with the SEARCH and DEF labels as separate elements that have no line end. The same comparison for usage_prints(true), description_prints and the first three elements of examples_prints would catch a swapped colour or a lost space. Those checks hold for the present code as well, so they can be written against it first and then guard this change.

@@ -77,6 +77,25 @@
  private:
   bool color_on_;
 };
+
+// The blank line under a heading is a print of its own, so it stays with the block.
+std::string heading_line(const Renderer& renderer, std::string_view heading) {
+  return concat({" ", renderer.bold_colored(heading, heading_color), " :\n"});
+}
+
+// Has no line end: the explanation is the next print and finishes the line. The indent is the
+// caller's, as it right-aligns names of different lengths.
+std::string argument_label(const Renderer& renderer, std::string_view indent,
+                           std::string_view argument) {
+  return concat(
+      {indent, renderer.bold_colored(argument, argument_color), " : "});
+}
+
+// The indent is empty where an argument label has already opened the line.
+std::string explanation_line(const Renderer& renderer, std::string_view indent,
+                             std::string_view text) {
+  return concat({indent, renderer.colored(text, explanation_color), "\n"});
+}
 
 // Only views its text, which must outlive it; the examples use string literals.
 struct Word {
@@ -187,8 +206,7 @@
 
 Prints description_prints(bool color_on) {
   const Renderer renderer(color_on);
-  return {
-      concat({" ", renderer.colored(description, explanation_color), "\n"})};
+  return {explanation_line(renderer, " ", description)};
 }
 
 // Ends right after its last text line: examples_prints opens with a blank line and failure_prints
@@ -201,36 +219,32 @@
               renderer.colored("[", sign_color),
               renderer.colored("DEF", argument_color),
               renderer.colored("]", sign_color)});
-  // Holds the renderer by reference, so it must not outlive this call.
-  const auto explained = [&renderer](std::string_view text) {
-    return renderer.colored(text, explanation_color);
+  return {
+      heading_line(renderer, "Usage"),
+      "\n",
+      concat({" ", renderer.bold(usage_line), "\n"}),
+      "\n",
+      explanation_line(renderer, "     ",
+                       "you MUST use pipe with qelt command"),
+      "\n",
+      argument_label(renderer, "     ", "SEARCH"),
+      explanation_line(
+          renderer, "",
+          "value of matching yaml node (kubernetes resource name)"),
+      "\n",
+      argument_label(renderer, "        ", "DEF"),
+      explanation_line(renderer, "", "the yaml node to look for"),
+      explanation_line(renderer, "              ",
+                       "(default : 'metadata.name', dot is the separator for "
+                       "embed nodes)"),
   };
-  return {
-      concat({" ", renderer.bold_colored("Usage", heading_color), " :\n"}),
-      "\n",
-      concat({" ", renderer.bold(usage_line), "\n"}),
-      "\n",
-      concat({"     ", explained("you MUST use pipe with qelt command"), "\n"}),
-      "\n",
-      concat({"     ", renderer.bold_colored("SEARCH", argument_color), " : "}),
-      concat(
-          {explained("value of matching yaml node (kubernetes resource name)"),
-           "\n"}),
-      "\n",
-      concat({"        ", renderer.bold_colored("DEF", argument_color), " : "}),
-      concat({explained("the yaml node to look for"), "\n"}),
-      concat({"              ",
-              explained("(default : 'metadata.name', dot is the separator for "
-                        "embed nodes)"),
-              "\n"}),
-  };
 }
 
 Prints examples_prints(bool color_on) {
   const Renderer renderer(color_on);
   Prints prints{
       "\n",
-      concat({" ", renderer.bold_colored("Examples", heading_color), " :\n"}),
+      heading_line(renderer, "Examples"),
       "\n",
   };
   // The size must follow the number of entries: a larger one would leave empty examples that still
